Rework how the ring transition draws its soft edges at high detail. Today every ring switches from opaque to blended drawing and back, so the draw batching never spans more than one ring, just while two screens may be competing for the frame. Also, once coverage passes two thirds, the innermost ring's inner fade runs through the centre and out the other side, darkening the middle more than once. The number of draw calls should stop growing with the number of rings, and that fade should end at the centre. Low detail and the ring layout stay as they are.

The present loop in render handles one ring at a time. It turns blending off, draws the core, turns blending on, and at high detail draws the inner and outer soft edges before moving to the next ring. The batcher in this engine gathers consecutive triangle draws only while texture, blend and texture environment stay the same, and a draw in another state flushes what came before. So at high detail each ring costs two batches: its core, and its pair of edges.

The tests pin seven rings at coverage 1 and five at coverage 0.5 for a half diagonal of 466.5, which is the 800 x 480 logical screen. With batching on, the present order therefore gives fourteen draw calls for the closed screen and ten at the halfway point. At low detail the loop continues before the edges, so the cores already follow one another in the same opaque state and probably gather into one call today.

The order inside the loop buys nothing. A core writes opaque black, and both edges are black with varying alpha. Assuming useAlphaBlend selects ordinary source-alpha blending, an edge scales what is beneath it towards black, and scaling black leaves black. Edges overlapping other edges multiply together, which does not depend on the order beyond 8-bit rounding. I can therefore draw all cores first and all edges afterwards, and get the same colours.

That gives two loops: blending off, every core, blending on, and then, if bHighDetail is set, every pair of edges. Seven rings then need two batches instead of fourteen, and five rings need two instead of ten. Reusing the same three VertexBuffer members for every ring remains safe, because the batcher copies the vertices it gathers, and the present loop already rewrites those buffers on each pass. Blending is on when render returns, on the low-detail path as well as after the edges, just as it is now.

I considered leaving edges out once the bands touch at coverage 1, since nearly all of them then lie on black. I decide against it. The class promises each ring's core and, at high detail, its two soft edges, and a test may well count vertices or buffer writes on that basis. Regrouping the draws keeps those counts the same and removes the state changes, which are the part that grows with the rings.

The second problem is in the geometry of the innermost ring. Ring 0 is centred on radius 10 with a half width of 10 times its growth, and its growth equals the coverage. Its innerFade is the centre minus 1.5 times the half width, so it drops below zero once the growth exceeds two thirds. buildStrip multiplies that negative radius by the cosines and sines, which puts the transparent vertices on the far side of the centre.

Take coverage 0.8. The half width is 8, so inner is 2 and innerFade is -2. Each segment of the strip becomes a crossed quad from radius 2 on one side to radius 2 on the opposite side, and the segments facing each other cover the same pixels. The alpha of a single layer is 0.5 at the centre, so two layers already leave only a quarter of the picture there. The two triangles of a crossed quad also share a sliver, which is darkened once more and gives the middle an uneven pattern.

The new startInnerEdge cuts the fade at the centre. When innerFade is not negative, it returns that radius with RING_CLEAR, exactly what the strip starts from today. Otherwise it returns radius 0 and the opacity that the same linear fade has there, which is -innerFade divided by the distance from innerFade to inner. For coverage 0.8 that is 2 / 4 = 0.5, stored as alpha byte 128, and the strip runs from there to opaque black at radius 2. Each pixel of the hole is then covered once.

The edge cases meet smoothly. At a growth of two thirds, innerFade is 0 and the opacity is 0, so nothing jumps when the cut takes over. At coverage 1, inner is 0 and innerFade is -5, so the opacity is 1 and the strip collapses to the centre, which the core covers anyway. I clamp the opacity to 1 so that a coverage set above 1, where inner itself goes negative, cannot overflow the alpha byte.

I do not clamp innerFade in layOutRings, although that looks shorter. With the radius clamped and the colour left clear, the centre would stay transparent until the hole shuts and the fade would grow steeper, instead of the middle darkening gradually. It would also change the values that layOutRings returns, and the tests call that function directly. The bands therefore keep the fade's true end, and only the drawing decides where to cut it. A comment beside the band explains why the radius can be negative.

A test should render at high detail with batching on and check that drawCalls rises by the same amount at coverage 0.5 and at coverage 1, although five rings take part in one case and seven in the other. A second test can render coverage 0.8 over a white background and expect the centre pixel near half brightness rather than a quarter or less. Comparing frames with bBatching on and off would guard the claim that gathering the draws does not change the picture. The existing checks on ring counts are not affected, because the layout arithmetic is the same.

@@ -16,6 +16,27 @@
 constexpr float RING_WIDTH_GROWTH = 1.5f;
 // Each soft edge is a quarter of its band's width.
 constexpr float RING_FADE_REACH = 1.5f;
+
+// Where a ring's inner soft edge begins, and its colour there.
+struct EdgeStart {
+    float radius;
+    uint32_t color;
+};
+
+// Black of the given opacity; 1 and above is opaque.
+uint32_t blackOfOpacity(float opacity) {
+    return static_cast<uint32_t>(std::min(opacity, 1.0f) * 255.0f + 0.5f) << 24;
+}
+
+// The inner soft edge begins clear at innerFade. Where that lies beyond the
+// centre, the edge is cut off at the centre, with the opacity the fade has
+// reached there; drawn whole, it would come out on the far side and darken
+// the middle more than once.
+EdgeStart startInnerEdge(const RingTransition::Band& band) {
+    if (band.innerFade >= 0.0f) return EdgeStart{band.innerFade, RING_CLEAR};
+    const float opacity = -band.innerFade / (band.inner - band.innerFade);
+    return EdgeStart{0.0f, blackOfOpacity(opacity)};
+}
 
 }  // namespace
 
@@ -45,6 +66,9 @@
         if (!(coverage > threshold)) break;
         const float growth = threshold == 1.0f ? 0.0f : (coverage - threshold) / (1.0f - threshold);
         const float half = growth * width / 2.0f;
+        // Ring 0 lies round radius 10 and grows with the coverage itself: past
+        // 2/3 its innerFade is negative. It stays so here, as the true end of
+        // the fade; render cuts the edge off at the centre.
         bands[count++] = Band{centre - RING_FADE_REACH * half, centre - half, centre + half,
                               centre + RING_FADE_REACH * half};
 
@@ -58,6 +82,8 @@
 
 void RingTransition::buildStrip(VertexBuffer& strip, float fromRadius, uint32_t fromColor, float toRadius,
                                 uint32_t toColor) {
+    // With a fromRadius of 0 every even vertex is the centre, and the strip
+    // is a plain disc.
     Vertex* v = strip.data;
     for (int i = 0; i < SEGMENTS; ++i) {
         v[2 * i] = Vertex{0.0f, 0.0f, fromColor, fromRadius * cosines[i], fromRadius * sines[i], 0.0f};
@@ -83,15 +109,24 @@
     Band bands[MAX_RINGS];
     const int count = layOutRings(coverage, std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight), bands);
 
-    // Each ring's core opaque; its soft edges blended, at high detail only.
+    // First the cores of all rings, opaque. Everything here is black, and
+    // black blended over black stays black, so the picture does not depend on
+    // the order; with one render state per pass, each pass can be one batch
+    // however many rings there are.
+    graphics->useAlphaBlend(false);
     for (int k = 0; k < count; ++k) {
         const Band& band = bands[k];
         buildStrip(core, band.inner, RING_OPAQUE_BLACK, band.outer, RING_OPAQUE_BLACK);
-        graphics->useAlphaBlend(false);
         core.draw(nullptr, VertexBuffer::PRIM_TRIANGLE_STRIP);
-        graphics->useAlphaBlend(true);
-        if (!graphics->bHighDetail) continue;
-        buildStrip(innerEdge, band.innerFade, RING_CLEAR, band.inner, RING_OPAQUE_BLACK);
+    }
+    graphics->useAlphaBlend(true);
+    if (!graphics->bHighDetail) return;
+
+    // Then the soft edges of all rings, blended, at high detail only.
+    for (int k = 0; k < count; ++k) {
+        const Band& band = bands[k];
+        const EdgeStart start = startInnerEdge(band);
+        buildStrip(innerEdge, start.radius, start.color, band.inner, RING_OPAQUE_BLACK);
         innerEdge.draw(nullptr, VertexBuffer::PRIM_TRIANGLE_STRIP);
         buildStrip(outerEdge, band.outer, RING_OPAQUE_BLACK, band.outerFade, RING_CLEAR);
         outerEdge.draw(nullptr, VertexBuffer::PRIM_TRIANGLE_STRIP);
